When a station fails to come up or to come back, the trace often does not say why. A start that gives way to a stop request returns false silently. The serial library traces nothing when the watchdog fires, and the network library writes only "ResetProcess asdu". Neither library says whether a restart was ignored, was given up or left the station stopped.

With tracing on, each of these cases should leave a readable line that gives its reason, and restarts should show their duration. Existing trace texts and the start, stop and restart behaviour must stay the same.

I start from what somebody reading the trace gets today. In start_application the only failure that writes a line is InitLink returning false, which gives "InitLink ERROR!!". The checks of stop_asked(gen) before InitLink, after InitLink and after InitRtdb all end in a plain return false. From the trace, a start that was cancelled on purpose looks the same as one that vanished for an unknown reason.

ResetProcess has the same weakness in more places. It returns without a word when the lifecycle lock is not owned, when started_ is false, and when a stop is asked for before the new start. It also stores the result of start_application in started_ and says nothing about it. The comment there states that a failed start leaves the station stopped with no watchdog to try again, so this is the outcome an operator most needs to see.

The watchdog thread is where such a restart begins. When watchdog_tick returns true, the network path writes "ResetProcess asdu", and the serial path writes nothing at all. Even the network line does not say what the watchdog saw. The thread has useful facts at hand: the limit it compares with, the tick length, and timer_live_, which counts the timer threads that are alive.

Both existing messages in start_application are written twice, once plain for the network path and once with the station number in brackets for the other path. Adding several more messages in that form would add a four-line branch for each. I therefore put the prefix rule into one small function, trace_station, and send "InitLink ERROR!!" and "CreateThread wdg_handle!!" through it. Their output stays identical on both paths, because the function applies the same two prefixes.

trace_station takes a finished std::string instead of a printf format. A variadic function would need its own buffer and a va_list just to put a prefix in front. Concatenation with std::to_string is enough for the few numbers involved. The cost is that the text is built even when tracing is off, but these are single lines per start or restart, so I accept that.

For the three stop checks in start_application I use one local lambda, given_up, which takes the name of the step. It calls stop_asked(gen) once, returns false when no stop was asked for, and otherwise traces and returns true. The control flow keeps its shape: the first check still returns false directly, and the other two still call close_application first. The line comes out before that cleanup, so it stays visible even if closing takes a while.

The alternative is a single message in the callers whenever start_application returns false. That would be shorter, but it cannot separate a link failure from a cancelled start, nor say how far the start got. The steps are named after the calls around them, "before InitLink", "after InitLink" and "after InitRtdb", so that the line can be matched to the code without interpretation.

In ResetProcess I split the combined condition on lock.owns() and started_ into two tests, in the same order. The lock is still asked first, so started_ is still read only by a thread that owns the lock. Each test gets its own line, because the two cases mean different things: in one, the station's threads are already being ended, and in the other there is no started station to restart.

The line that announces the restart comes after stop_gen_ has been read. If it came before, writing it would delay the moment from which a stop request counts as newer than the restart. It names the configured pause, which is 3000 ms for the network library, so a quiet gap of three seconds is explained in advance. If the trace ends at this line, the restart is probably still stopping the old threads or waiting in the pause.

Every end of a restart that has begun then reports its duration through a second lambda, elapsed, which holds the steady clock reading from the beginning. When start_application returns false, the text says that the restart ended with the station stopped. I avoid the word "failed" because the cause may be a stop request, and the line written just before, either "InitLink ERROR!!" or "Start given up", already gives that cause.

Take a watchdog restart on the network path, with a tick of 1000 ms and a stop asked for 1200 ms into the restart. The present code writes "ResetProcess asdu" and then nothing. The new code adds "Watchdog: more than 5 ticks of 1000 ms without a sign of the timer thread, which still runs", then "Restart begins: the station stops and starts again after a pause of 3000 ms", and finally "Restart given up after 1200 ms: a stop was asked for", give or take the time it takes to wake up.

As a second example, take serial station 3 with a stop request that arrives while InitRtdb runs during a plain start. Today the last line from this stretch of code is whatever came before, and the function returns false. With the change, the trace holds "[3]Start given up after InitRtdb: a stop was asked for", and the function still closes the application and returns false.

The watchdog wording follows the comparison in watchdog_tick, which probably fires only once its count exceeds kWatchdogLimit, hence "more than" and not "after". The reading of timer_live_ is a snapshot: a timer thread that ends at that very moment may still be reported as running. That is acceptable for a diagnostic, since nothing is decided on it. The line follows "ResetProcess asdu", which stays on the network path only.

A test should first pin down that results do not move: a start cancelled at any of the three steps returns false, and ResetProcess on a stopped station leaves it stopped. With tracing enabled and standard error captured, it could then check the step name in each cancelled start, the ignored restart, and that a restart which begins ends with exactly one closing line. The number of milliseconds should be matched as a pattern only, because it depends on scheduling.

@@ -17,6 +17,15 @@
 // How often a station thread waiting for the lifecycle lock looks whether a
 // stop under way is about to join it.
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+
+// One trace line on a start or restart of a station. Except on the network
+// path, the station number comes first.
+void trace_station(int station_no, const std::string& text) {
+    if (CDataASDUVariant::kNetworkPath)
+        iecplat::trace("\n%s", text.c_str());
+    else
+        iecplat::trace("\n[%d]%s", station_no, text.c_str());
+}
 
 // The station whose timer or watchdog thread this is, if any.
 thread_local const void* tl_station_thread = nullptr;
@@ -265,7 +274,16 @@
     if (app_open_)
         close_application();
     end_station_threads(false);
-    if (stop_asked(gen))
+    // Whether a stop asked for meanwhile ends this start; the trace then says
+    // how far the start had come.
+    const auto given_up = [&](const char* step) {
+        if (!stop_asked(gen))
+            return false;
+        trace_station(StationNo(),
+                      std::string("Start given up ") + step + ": a stop was asked for");
+        return true;
+    };
+    if (given_up("before InitLink"))
         return false;
     // Set before the link starts, cleared once the start has ended, however
     // it ends: a failed start leaves the link stopped or the application
@@ -284,17 +302,14 @@
         initqualmutex();
     }
     if (!InitLink()) {
-        if (CDataASDUVariant::kNetworkPath)
-            iecplat::trace("\nInitLink ERROR!!");
-        else
-            iecplat::trace("\n[%d]InitLink ERROR!!", StationNo());
+        trace_station(StationNo(), "InitLink ERROR!!");
         std::unique_lock<std::recursive_mutex> gate = application_gate();
         closedatamutex();
         closequalmutex();
         return false;
     }
     app_open_ = true;
-    if (stop_asked(gen)) {
+    if (given_up("after InitLink")) {
         close_application();
         return false;
     }
@@ -309,7 +324,7 @@
     // start has ended; the serial link answers busy to what it would have to
     // hand over.
     InitRtdb();
-    if (stop_asked(gen)) {
+    if (given_up("after InitRtdb")) {
         close_application();
         return false;
     }
@@ -320,10 +335,7 @@
     serve_commands(true);
     serv_SetPriorityBit(kSlotCycle);  // cyclic transmission begins
 
-    if (CDataASDUVariant::kNetworkPath)
-        iecplat::trace("\nCreateThread wdg_handle!!");
-    else
-        iecplat::trace("\n[%d]CreateThread wdg_handle!!", StationNo());
+    trace_station(StationNo(), "CreateThread wdg_handle!!");
     tick_wake_.reset();
     // The watchdog that runs a restart is the current slot's: its successor
     // takes the other slot, whose thread (the one before) has ended.
@@ -404,9 +416,22 @@
 
 void CDataASDU::ResetProcess() {
     LifeLock lock(*this);
-    if (!lock.owns() || !started_)
+    if (!lock.owns()) {
+        trace_station(StationNo(),
+                      "Restart given up: the station's threads are being ended already");
         return;
+    }
+    if (!started_) {
+        trace_station(StationNo(), "Restart ignored: the station is not started");
+        return;
+    }
     const unsigned gen = stop_gen_.load();
+    // The time since the restart began, for its closing trace line.
+    const auto elapsed = [since = iecplat::steady_ms()] {
+        return std::to_string(iecplat::steady_ms() - since) + " ms";
+    };
+    trace_station(StationNo(), "Restart begins: the station stops and starts again after a pause of " +
+                                   std::to_string(CDataASDUVariant::kRestartPauseMs) + " ms");
     close_application();
     // The timer thread of the stopped start ends at its next test; a
     // watchdog other than the calling one too.
@@ -422,11 +447,20 @@
             pause_wake_.wait(left);
         }
     }
-    if (stop_asked(gen))
+    if (stop_asked(gen)) {
+        trace_station(StationNo(),
+                      "Restart given up after " + elapsed() + ": a stop was asked for");
         return;
+    }
     ClearAll();
     // A failed start leaves the station stopped: no watchdog remains to try again.
     started_ = start_application(gen);
+    // Why the start ended early stands in the trace line before.
+    if (started_)
+        trace_station(StationNo(), "Restart complete after " + elapsed());
+    else
+        trace_station(StationNo(),
+                      "Restart ended after " + elapsed() + " with the station stopped");
 }
 
 // --- timer and watchdog threads ------------------------------------------------------
@@ -473,6 +507,13 @@
         if (st->watchdog_tick()) {
             if (CDataASDUVariant::kNetworkPath)
                 iecplat::trace("\nResetProcess asdu");
+            // Tells a timer thread that hangs from one that has ended.
+            trace_station(st->StationNo(),
+                          "Watchdog: more than " +
+                              std::to_string(CDataASDUVariant::kWatchdogLimit) + " ticks of " +
+                              std::to_string(st->tick_ms_.load()) +
+                              " ms without a sign of the timer thread, which " +
+                              (st->timer_live_.load() > 0 ? "still runs" : "has ended"));
             st->ResetProcess();
             // The restart started the next watchdog, or none when it failed
             // or was stopped; this one ends either way.
